The push event tests can pass while the behaviour they describe is broken. A stop-aware read that gives up immediately on an empty queue satisfies the stop test, and a check made after the producer is joined cannot show that waiting for the end really waited. One check also reads the step of an event that may not exist. We want the tests to fail when a read or wait returns too early, when the end is reported only after the last read, or when a complete reply line is held back. The program's behaviour stays as it is.

These tests share a weakness: they look at the right facts at a moment when those facts have become true anyway. The stream's central promise is about blocking, meaning that a read or a wait returns when something has happened and not before. A check that runs after another thread has been joined says little about when the blocking call came back, so most of the work here is about the moment at which each check runs.

The clearest example is the stop test. It calls `stream.next(stop.get_token())` on an empty queue, expects no event, joins `stopper`, and then expects `hasEnded()` to be false. Suppose `next` ignored the waiting part and returned none as soon as it found the queue empty. The read gives an empty optional, so the first expectation holds. The join then waits for the stopper thread, and the stream is still open, so the second expectation holds too. The test passes although the read never waited for the stop request.

Asking `stop.stop_requested()` directly after the read closes that hole. With the correct implementation the read can only come back empty because of the request, since the writer is alive and has sent nothing, so the value is true. With the early return the stopper is still in its pause, the value is false, and the expectation fails. I prefer this to measuring elapsed time, because a lower bound on a duration says less about the cause and an upper bound can fail on a loaded machine. `stop_requested()` may safely be called while another thread requests the stop, so the check adds no race.

The same test later evaluates `stream.next()->step`. If `next()` ever returned none there, this would dereference an empty optional, which is undefined behaviour. The failure would then be a crash or a confusing value instead of a readable message. I want a small helper, `stepOf`, that turns an optional event into its step and gives `"(no event)"` when there is none. A missing event then shows up as an ordinary mismatch against `"done"`. An `ASSERT_TRUE` before the dereference would also work, but in a test with a running producer a fatal assertion would leave the function with a joinable `std::thread`, which terminates the process. The helper avoids that trap wherever it is used.

The test of `waitUntilEnded()` has the ordering problem in its purest form. It waits, joins the producer and then expects `hasEnded()` to be true. The producer owns the writer, and the writer ends the stream when it is destroyed, so after the join that expectation cannot fail for lack of waiting. The following `next()` is somewhat stronger, because it would find an event left behind by a wait that returned too early. It cannot notice a wait that discards both events and returns while the stream is still open.

Moving the `hasEnded()` check in front of the join gives it meaning, but that alone leaves a very small window. After writing `"b"` the producer's lambda finishes at once, so the writer disappears almost immediately. I therefore add a second pause of 10 milliseconds after `"b"`. A wait that returns on taking `"b"` now meets a stream that is still open, and `hasEnded()` gives false. A correct wait returns only after the pause and the writer's destruction, and the check gives true. The comment there speaks of a single pause, so it has to say which pause does what.

Plain `next()` deserves a test of its own. In the stop test it is called after `"done"` has been written and the stream finished, and in the wait test after the end, so neither call has to wait. I add a case in which the producer pauses before `"a"`, again before `"b"`, and once more before its writer goes away. The first read uses `next()`, the second uses `next` with a token whose stop is never requested, and the third waits for the end.

For an implementation that returns none at an empty queue, the first read most likely gives `"(no event)"` where `"a"` is expected. For the correct one the three results are `"a"`, `"b"` and no event, and `hasEnded()` is true directly after the third read. The token overload belongs in this case because its contract is the same as that of the plain read until a stop is requested, and the stop test only exercises the path where nothing arrives.

All these pauses have to be one-sided. If the machine is slow and the producer runs ahead, the events are simply queued when the reads start, and the expected values are the same. The pauses only raise the chance that a broken implementation is caught, and they can never make a correct one fail. The non-fatal `EXPECT_` checks before the joins are also deliberate: even when one of them fails, the function goes on to `producer.join()`.

The test of a vanishing writer has a neighbouring gap. It goes straight to `readAll()` once `gone` is destroyed, so it does not establish when the end becomes known. The stream's contract says that `hasEnded()` is true once the stream has ended, whether or not every event has been read. A version that reported the end only with an empty queue would pass today. Checking `hasEnded()` before `readAll()`, with `"done"` still unread, fixes that meaning.

The reply reader has the same kind of gap. The helper in front of the splitting test returns `stepsOf(events)` together with `complete`, which is one list for the whole reply. Its contract promises more: each line that a feed completes is decoded and handed on at once. A reader that stored every line and called the sink only from `finish()` would return the same list and pass, although a person following a push would see nothing until it was over.

I cover this with a separate test that compares the steps after each feed. Feeding `{"step":"a"}` without a break gives no steps, and the `\r` that follows gives `"a"`. The `\n` belonging to that `\r` leaves the list unchanged. One piece with the complete lines `"b"` and `"c"` and the start of another adds exactly those two. The remainder of the last line, which has no break, must change nothing until `finish()` returns true and `"done"` appears. A reader that holds lines back fails at the second feed, where the list is empty instead of containing `"a"`.

I considered extending the table in the splitting test with the number of steps expected before `finish()`. That would only say that the lines arrived at some time before the end, and every row would have to be read with one more value in mind. A short list of feeds, each with the steps known so far, states the promise directly and leaves the table concerned with where lines are split.

Nothing in the stream or the reader needs to change, since the new expectations follow from what their headers promise. The comment at the top of the file does need attention, because it counts two cases with a producer thread and describes the reader tests as only comparing piece sizes. It should count three cases, mention the check after each feed, and explain why the tests of a single waiting call look at the stream before joining. Otherwise someone could tidy the checks back below the join without seeing what that costs.

@@ -1,9 +1,12 @@
 /*
  * Checks a queue that carries push events between threads and a reader that cuts a byte reply into
- * such events. The stream tests create the reading and the writing end together, in two cases move
- * the writing end into a producer thread, and then look at what reads return once events, the end
- * or a stop request arrive. The reader tests feed one reply in pieces of several sizes and expect
- * the same steps for each size. Events are built and compared by their `step` alone.
+ * such events. The stream tests create the reading and the writing end together, in three cases
+ * move the writing end into a producer thread, and then look at what reads return once events, the
+ * end or a stop request arrive. The tests of a single waiting call look at the state before they
+ * join the other thread, because after the join it would hold even if the call had not waited.
+ * One reader test feeds each reply in pieces of several sizes and expects the same steps for each
+ * size; the other looks at the steps after every single feed. Events are built and compared by
+ * their `step` alone.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +21,12 @@
     PushEvent event;
     event.step = step;
     return event;
+}
+
+// The step of a read's result. A read without an event gives a text that no test expects, so it
+// shows up as a plain mismatch and an empty optional is never dereferenced.
+QString stepOf(const std::optional<PushEvent>& event) {
+    return event ? event->step : QString("(no event)");
 }
 
 std::vector<QString> stepsOf(const std::vector<PushEvent>& events) {
@@ -60,6 +69,8 @@
         PushEventStream::Writer gone = std::move(writer);
         gone.yield(eventOf("done"));
     }
+    // The end is known as soon as the writer is gone, although "done" has not been read yet.
+    EXPECT_TRUE(stream.hasEnded());
     EXPECT_EQ(stepsOf(stream.readAll()), (std::vector<QString>{"done"}));
     EXPECT_TRUE(PushEventStream().hasEnded());
     EXPECT_FALSE(PushEventStream().next().has_value());
@@ -75,28 +86,57 @@
     // The queue is empty and the writer still lives, so only the stop request frees this read. An
     // empty result can thus mean stopped or ended, and hasEnded() tells the two apart.
     EXPECT_FALSE(stream.next(stop.get_token()).has_value());
+    // The stopper pauses before its request, so a read that gave up at the empty queue instead of
+    // waiting would get here first. After the join the request has been made in any case.
+    EXPECT_TRUE(stop.stop_requested());
     stopper.join();
     EXPECT_FALSE(stream.hasEnded());
 
     writer.yield(eventOf("done"));
     writer.finish();
-    EXPECT_EQ(stream.next()->step, "done");
-    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(stepOf(stream.next()), "done");
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(PushEventStream, AWaitingReadGetsWhatArrivesLater) {
+    auto [stream, writer] = PushEventStream::create();
+    // Each pause leaves the queue empty for a while, so each read below most likely begins before
+    // its event, or the end, is there. If the producer runs ahead, the reads find the same events
+    // already queued: a slow machine can hide a fault here but cannot cause a failure.
+    std::thread producer([writer = std::move(writer)]() mutable {
+        const auto pause = std::chrono::milliseconds(10);
+        std::this_thread::sleep_for(pause);
+        writer.yield(eventOf("a"));
+        std::this_thread::sleep_for(pause);
+        writer.yield(eventOf("b"));
+        std::this_thread::sleep_for(pause);
+    });
+    EXPECT_EQ(stepOf(stream.next()), "a");
+    // As long as no stop is requested, a read with a token waits like one without.
+    std::stop_source stop;
+    EXPECT_EQ(stepOf(stream.next(stop.get_token())), "b");
+    // No stop and no event: this read may return only because the stream has ended.
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_TRUE(stream.hasEnded());
+    producer.join();
 }
 
 TEST(PushEventStream, WaitingForTheEndDiscardsWhatWasNotRead) {
     auto [stream, writer] = PushEventStream::create();
-    // finish() is not called; the stream ends when the thread's writer is destroyed. The pause
-    // makes it likely that "b" arrives during the wait, so both queued and later events are
-    // discarded.
+    // finish() is not called; the stream ends when the thread's writer is destroyed. The first
+    // pause makes it likely that "b" arrives during the wait, so both queued and later events are
+    // discarded. The second keeps the stream open after "b", so that a wait which returned with
+    // the last event, and not with the end, is noticed.
     std::thread producer([writer = std::move(writer)]() mutable {
         writer.yield(eventOf("a"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         writer.yield(eventOf("b"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     stream.waitUntilEnded();
+    // Before the join, which would itself see to it that the writer is gone.
+    EXPECT_TRUE(stream.hasEnded());
     producer.join();
-    EXPECT_TRUE(stream.hasEnded());
     EXPECT_FALSE(stream.next().has_value());
 }
 
@@ -113,6 +153,32 @@
     // only when the reply is known to be over.
     const bool complete = reader.finish();
     return {stepsOf(events), complete};
+}
+
+// Looks at the steps after each feed. A reader that kept complete lines back until finish() would
+// give the same steps in the end, but too late for anyone who follows the push.
+TEST(PushReplyReader, HandsOnALineWithTheFeedThatCompletesIt) {
+    struct Feed {
+        const char* name;
+        QByteArray piece;
+        std::vector<QString> stepsSoFar;
+    };
+    const std::vector<Feed> feeds = {
+        {"a line without its break", "{\"step\":\"a\"}", {}},
+        {"the carriage return", "\r", {"a"}},
+        {"the line feed after it", "\n", {"a"}},
+        {"two lines and a start", "{\"step\":\"b\"}\n{\"step\":\"c\"}\n{\"st", {"a", "b", "c"}},
+        {"the rest of the last line", "ep\":\"done\"}", {"a", "b", "c"}},
+    };
+    std::vector<PushEvent> events;
+    PushReplyReader reader([&events](PushEvent event) { events.push_back(std::move(event)); });
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        reader.feed(QByteArrayView(feed.piece));
+        EXPECT_EQ(stepsOf(events), feed.stepsSoFar);
+    }
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(stepsOf(events), (std::vector<QString>{"a", "b", "c", "done"}));
 }
 
 TEST(PushReplyReader, SplitsLinesAtEveryBreakWhereverThePiecesEnd) {
